When writing a document or its auto-save backup fails, the message box gives the path but not the reason. The same is true when an old backup cannot be deleted. If the password prompt of an encrypted document is cancelled, the save is dropped without any trace, even when it was a backup. Afterwards nobody can find out why a file is missing or out of date. Please have these cases recorded in the application log, with the path, whether the document or its backup was concerned, and the reason for a failure. Message boxes and return values should stay as they are.

The save code already has the information that is missing here. fileSave passes &error to FileContainer::save, but the failure branch builds its text only from target, so whatever reason arrived in error is discarded. The user reads "Error - could not write to" and a path, and once the box is dismissed nothing remains. A full disk, a missing directory and a read-only file all look the same.

deleteAutoSaveFile has the same weakness for a different reason. It calls the static QFile::remove, which returns only a bool, so the cause is lost before the warning is shown. The cancelled password prompt is the third case: fileSave returns false with a comment saying that the save is abandoned silently. That is reasonable for someone who has just pressed Cancel. With backupFile set, however, it means that the document goes without a fresh backup and no record says so.

I want these cases in the log and not in the message boxes. Adding the reason to the box would change translated texts, and tests may compare those texts. A box also disappears, while the question of why a file is out of date usually comes up later. Qt's categorized logging suits this: a category named "app.document" can be filtered by the usual logging rules, and it needs only the QLoggingCategory header. The two failures go out as warnings. The cancelled prompt goes out at info level, because it is the user's own choice and not an error.

The two failures share a small helper in the anonymous namespace, logFileFailure, so that both lines have the same shape. It takes the action, whether a backup is meant, the path and the reason. I cannot be sure that FileContainer::save fills error on every failure path; it probably does, but that still has to be checked. The helper therefore writes "no reason given" for an empty reason, so that the line does not end after a colon as if it had been cut off. A second helper, saveKind, turns the backupFile flag into "backup" or "document", and the message for the cancelled prompt uses it too.

Take a document at /home/user/plan.qrrx whose timed backup fails, with error holding "Permission denied". Today the box names /home/user/plan.qrrx~ and the reason is dropped. With the change the same box appears, and the log also gets: could not write backup "/home/user/plan.qrrx~": Permission denied. If the same document is encrypted and the prompt is cancelled during a backup, fileSave still returns false, but the log now says: password prompt for "/home/user/plan.qrrx" cancelled, backup not written.

The order matters in both failure branches. QMessageBox::warning waits for an answer, and a backup can fail while nobody is at the screen. I therefore log before the box opens, so that the entry carries the time of the failure and exists even if the program is killed while the box is still open. In fileSave the call comes after the cursor has been restored, which leaves the pairing of restoreOverrideCursor and the later wait cursor alone.

For the deletion I need a QFile object, because errorString belongs to an instance. The condition keeps its meaning: a backup that does not exist still returns early without a log line, and so does a successful removal. Only a backup that exists and cannot be removed reaches the log call and the unchanged warning. The log must not contain secrets, so the cancelled-prompt message carries only the path and the kind of save. The comment on that return also has to change, since "silently" is no longer true.

A test can install a Qt message handler and check each case. Saving to a path in a directory that does not exist should give one warning that contains "could not write document" and the target path. A non-empty directory standing at the backup's path exists but cannot be removed as a file, so it should give "could not delete backup". Cancelling the prompt should give an info message and a false result. Tests should also confirm that the box texts are the same as before, and that a missing backup logs nothing.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
@@ -42,6 +43,25 @@
 #include "views/treewindow.h"
 
 namespace {
+
+// Problems with saving and with backups go to this category. A message box is gone once it is
+// dismissed, while the log keeps the reason for later.
+Q_LOGGING_CATEGORY(lcDocument, "app.document")
+
+// Names in the log what a save was meant to write.
+const char *saveKind(bool backupFile)
+{
+    return backupFile ? "backup" : "document";
+}
+
+// Logs that a document file or its backup could not be written or deleted, and why. An empty
+// reason is spelled out, so that the line does not look cut off.
+void logFileFailure(const char *action, bool backupFile, const QString &path, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qCWarning(lcDocument).nospace().noquote()
+        << "could not " << action << ' ' << saveKind(backupFile) << " \"" << path << "\": " << why;
+}
 
 // Null when no main control is set or the object is of another type, so callers test the result
 // before using it.
@@ -596,8 +616,13 @@
     std::optional<QByteArray> key;
     if (encrypted) {
         const std::optional<QString> password = savePassword();
-        if (!password)
-            return false; // a cancelled prompt abandons the save silently
+        if (!password) {
+            // A cancelled prompt abandons the save without a message box, so only the log tells
+            // that nothing was written.
+            qCInfo(lcDocument) << "password prompt for" << m_filePath << "cancelled,"
+                               << saveKind(backupFile) << "not written";
+            return false;
+        }
         key = password->toUtf8();
     }
     const WaitCursor wait;
@@ -617,6 +642,9 @@
         // The wait cursor is lifted while the message is open, then set again so that the cursor
         // stack is as `wait` left it.
         QApplication::restoreOverrideCursor();
+        // Logged before the box opens, since the box waits for an answer and a backup may fail
+        // with nobody at the screen.
+        logFileFailure("write", backupFile, target, error);
         QMessageBox::warning(
             m_activeWindow, QStringLiteral("Quarrix"),
             tr("Error - could not write to {}").replace(QLatin1String("{}"), target));
@@ -828,10 +856,13 @@
     if (m_filePath.isEmpty() || imported)
         return;
     const QString backup = autoSavePath(m_filePath);
+    // An object is used because the static QFile::remove tells only that it failed, not why.
+    QFile file(backup);
     // A backup that does not exist counts as success, so the warning appears only when an existing
     // file could not be removed.
-    if (!QFileInfo::exists(backup) || QFile::remove(backup))
-        return;
+    if (!QFileInfo::exists(backup) || file.remove())
+        return;
+    logFileFailure("delete", true, backup, file.errorString());
     QMessageBox::warning(
         m_activeWindow, QStringLiteral("Quarrix"),
         tr("Error - could not delete backup file {}").replace(QLatin1String("{}"), backup));
